The load-finish test exercises only the cases in which each step has something to do. The locking checkbox is always loaded as set, the panel's one timer has its run flag on, and progress is checked only on a panel of 2100 elements. A finish that locked or started too much, or that reported progress on a short panel, would pass unnoticed. Please also cover kept project values that leave the checkbox off, a timer that is not meant to run, and panels long enough for no progress report or just one. The existing expectations must stay.

The test drives `finishLoad` through two rows, "defaults" and "values kept". Whichever row runs, it loads "1" into A, so the lock on B is due both times. The callback then insists that B is locked, and the closing checks insist that B shows "5" and that `lockedByNames()` is A alone. None of these lines can tell a finish that applies a lock because its condition holds from one that applies it unconditionally.

The timer has the same weakness. The panel text holds one timer, TM, with `run="1"`, and the test checks that it is stopped inside the callback and running afterwards. The comment on `TimerLabel` says that the run flag decides whether `initialize()` and `reset()` start the timer. A finish that started every timer label regardless of that flag would still satisfy the present checks, although a panel author who switches the flag off would get actions firing on their own.

The progress test has a third one-sided case. It builds 2100 checkboxes and expects exactly two reports, at 1024 and 2048, each with the total. That pins the step well for a long panel, but nothing says that a short panel stays silent. A change that added a report at the very start or end would already break the 2100 case, yet one that treated short panels separately would not be caught.

For the lock I extend the data table instead of writing a second test function. The setup, the callback and most of the closing checks are the same for a checkbox that is off, and only the loaded value of A, the shown value of B and the list of lockers differ. So those three become columns. A separate function would repeat the fixture, the loaded values and the `dummy_define` lookup to change three expectations. The two old rows carry "1", "5" and a list holding A, which are exactly the values that are fixed in the code today, so they check what they checked before.

The new row keeps the project's values and loads "0" into A. B is loaded with "4" and C with "7", so after the finish B should show "4", store "4" and be locked by nobody, while C shows "7" and the variable still reads 9. Under the present lines that situation cannot be expressed: A is always "1", and B is always expected to read "5". I use the kept-values form because a reset would put A back to its own default, and the loaded "0" would then say nothing about the lock.

Inside the callback the check on B has to follow the row. Comparing `isLocked()` with whether the expected list of lockers is non-empty keeps the strict demand for the two old rows and turns it round for the new one. This point in time matters: `finishLoad` promises that its callback runs once the locks are applied, so a lock that is wrongly in place there should be caught there, and not only at the end. The comment above the check has to change too, because it says flatly that the locks stand.

For the timer I add a second label, TS, with the same interval of 100000 and `run="0"`, placed after TM in the panel. The check that `elementNames` begins with A, B and C should hold, since the new label comes after the existing elements. After the finish TM must be running and TS must not, in each of the three rows. Writing the attribute as "0" is better than leaving it out, because the test then states what the panel asks for and does not lean on whatever the reader assumes for a missing attribute. The interval is long enough that no timeout should interfere with the checks.

The progress test becomes data driven with the number of checkboxes and the number of expected reports. With 1000 checkboxes the expected list is empty, with 1500 it holds the pair of 1024 and the total, and with 2100 it holds that pair and the one for 2048, as now. The body builds the expected list from the step count, because the total is known only after the read and cannot be written into a row.

That total deserves a guard. The present code only requires it to be at least 2100, because the panel may register more elements than the checkboxes written. For the short rows an upper limit matters just as much: if the total reached 1024 in the first row, an empty list would be the wrong expectation. So the test also requires the total to stay below the next multiple of 1024. A failure there then points at the premise of the row and not at the reports.

The rest of the finish keeps its checks. The callback still has to run once, TM still has to be stopped inside it, and loading still has to be over afterwards. I avoid counts that fall exactly on 1024, because whether the last element of a panel should trigger a report is not settled by the 2100 case, and a test should not decide that by accident. I also do not assert the shown value of A itself, since B being free is the outcome this row is about.

@@ -16,6 +16,7 @@
     "<spinbox define=\"C\" range=\"0;10\" default=\"2\"/>"
     "<math define=\"M\" formula=\"C+NOPE\"/>"
     "<timer define=\"TM\" interval=\"100000\" run=\"1\"/>"
+    "<timer define=\"TS\" interval=\"100000\" run=\"0\"/>"
     "</verticalcontainer>";
 
 class TestFinishLoad : public QObject
@@ -26,24 +27,34 @@
     void finish_data();
     void finish();
     // A long pass says how far it is: elements set up against their number.
+    // A short one says nothing.
+    void progressCountsTheElements_data();
     void progressCountsTheElements();
 };
 
 void TestFinishLoad::finish_data()
 {
     QTest::addColumn<bool>("resetValues");
+    QTest::addColumn<QString>("loadedA");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QStringList>("lockedBy");
     QTest::addColumn<QString>("storedB");
     QTest::addColumn<QString>("c");
     QTest::addColumn<uint>("dummy");
     // A panel opened anew starts from its defaults; a project's values,
     // loaded after the read, stay.
-    QTest::newRow("defaults") << true << "3" << "2" << 0u;
-    QTest::newRow("values kept") << false << "4" << "7" << 9u;
+    QTest::newRow("defaults") << true << "1" << "5" << QStringList{"A"} << "3" << "2" << 0u;
+    QTest::newRow("values kept") << false << "1" << "5" << QStringList{"A"} << "4" << "7" << 9u;
+    // The project left the locking checkbox off: B keeps its own value.
+    QTest::newRow("values kept, lock off") << false << "0" << "4" << QStringList() << "4" << "7" << 9u;
 }
 
 void TestFinishLoad::finish()
 {
     QFETCH(bool, resetValues);
+    QFETCH(QString, loadedA);
+    QFETCH(QString, b);
+    QFETCH(QStringList, lockedBy);
     QFETCH(QString, storedB);
     QFETCH(QString, c);
     QFETCH(uint, dummy);
@@ -52,7 +63,7 @@
     QVERIFY(f.loadUnfinished(QLatin1String(finishPanel)));
     QVERIFY(f.panel->flags().loading);
     // What a project file gives each element.
-    f.element("A")->loadValue(QStringLiteral("1"));
+    f.element("A")->loadValue(loadedA);
     f.element("B")->loadValue(QStringLiteral("4"));
     f.element("C")->loadValue(QStringLiteral("7"));
     DataClass *variable = f.panel->registries().variablesByName.value(QStringLiteral("dummy_define"));
@@ -64,8 +75,9 @@
     int calls = 0;
     f.panel->loader().finishLoad(resetValues, [&] {
         ++calls;
-        // The locks stand, the timers do not run yet, the load goes on.
-        QVERIFY(f.element("B")->isLocked());
+        // The locks whose condition holds stand, and no others; the timers
+        // do not run yet, the load goes on.
+        QCOMPARE(f.element("B")->isLocked(), !lockedBy.isEmpty());
         QVERIFY(!timer->isRunning());
         QVERIFY(f.panel->flags().loading);
     });
@@ -73,10 +85,14 @@
     QCOMPARE(calls, 1);
     QCOMPARE(f.value("C"), c);
     QCOMPARE(variable->value(), dummy);
-    QCOMPARE(f.value("B"), QStringLiteral("5"));
-    QCOMPARE(f.element("B")->lockedByNames(), QStringList{"A"});
+    QCOMPARE(f.value("B"), b);
+    QCOMPARE(f.element("B")->lockedByNames(), lockedBy);
     QCOMPARE(f.element("B")->storedValueText(), storedB);
     QVERIFY(timer->isRunning());
+    // A timer whose run flag is off waits to be started.
+    auto *idleTimer = f.widget<TimerLabel>("TS");
+    QVERIFY(idleTimer);
+    QVERIFY(!idleTimer->isRunning());
     QVERIFY(!f.panel->flags().loading);
     QCOMPARE(f.panel->registries().elementNames.mid(0, 3), (QStringList{"A", "B", "C"}));
     // The formula names are checked apart, once the window is ready again.
@@ -89,19 +105,37 @@
     QCOMPARE(placed, 1);
 }
 
+void TestFinishLoad::progressCountsTheElements_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("steps");
+    // One report for every 1024 elements set up.
+    QTest::newRow("no report") << 1000 << 0;
+    QTest::newRow("one report") << 1500 << 1;
+    QTest::newRow("two reports") << 2100 << 2;
+}
+
 void TestFinishLoad::progressCountsTheElements()
 {
+    QFETCH(int, count);
+    QFETCH(int, steps);
+
     QString body = QStringLiteral("<verticalcontainer>");
-    for (int i = 0; i < 2100; ++i)
+    for (int i = 0; i < count; ++i)
         body += QStringLiteral("<checkbox define=\"P%1\"/>").arg(i);
     body += QStringLiteral("</verticalcontainer>");
     ShellFixture f;
     QVERIFY(f.loadUnfinished(body));
     const int total = int(f.panel->getAllElements().size());
-    QVERIFY(total >= 2100);
+    QVERIFY(total >= count);
+    // Whatever else the panel registers does not reach the next report.
+    QVERIFY(total < 1024 * (steps + 1));
+    QList<QPair<int, int>> expected;
+    for (int step = 1; step <= steps; ++step)
+        expected.append({1024 * step, total});
     QList<QPair<int, int>> calls;
     f.panel->loader().finishLoad(true, {}, [&calls](int done, int all) { calls.append({done, all}); });
-    QCOMPARE(calls, (QList<QPair<int, int>>{{1024, total}, {2048, total}}));
+    QCOMPARE(calls, expected);
     QVERIFY(!f.panel->flags().loading);
 }
 
